When a charge is deleted, the audit trail records its number, amount and customer, but says nothing about its composition lines. With FL_DELETE_COMP those lines can be erased for good, and afterwards nobody can tell from the audit whether that happened or whether they went back to pending. The audit should state how many composition lines were erased and how many became pending again. When erasure was asked for, it should also say that the ones left are those the online service knows. A charge without such lines gets no extra entry, and today's audit entry and the answers to callers stay as they are.

The deletion ends with one audit entry, the text held in auditoria. It is built from the id, VL_VALOR_COMP and ID_SACADO_SAC, all taken from the parameters. Between the lock on the charge row and that entry, two statements decide what happens to the rows of COMPO_RECEBIMENTO. With FL_DELETE_COMP on, a DELETE removes the rows whose ST_SINCRO_COMP is null or empty. After that, an UPDATE sets ID_BOLETO_COMP to NULL on whatever still points to the charge, so those rows become pending.

Neither outcome reaches the audit. The two calls to exe discard what they return, and the audit text is fixed before either of them runs. The same entry is therefore written whether three lines were erased, three lines went back to pending, or there were no lines at all. Erasing is the case that matters most, because those rows are gone and nothing else in this operation keeps a trace of them.

The information is already at hand. The statement that locks the charge compares the result of exe with 1, so exe returns the number of rows changed. I can keep that number for the DELETE and for the UPDATE instead of running a SELECT COUNT beforehand. A prior count would add a query and would have to repeat the ST_SINCRO_COMP condition, which could later drift from the one in the DELETE. The statement's own count is by definition what it did. It is still worth checking that exe reports the count for a DELETE in the same way as for an UPDATE.

I considered appending the counts to the existing text and decided against it. WriteAudit cuts a text to 150 characters, so a long combined entry could lose its end, and anything that looks for the present wording would see it change. A separate entry keeps the current one character for character. I write the new entry before it, so the charge's own entry remains the last one written by a deletion.

The existing text is composed first for a good reason: CurrencyToText over ToCurrencyStrict can raise, and that must happen before anything is deleted. The new text cannot follow that rule, because its numbers exist only after the statements run. This is safe, since it only joins integers, fixed words and the id, and converts no parameter. The comment that speaks of the audit text as a whole has to be narrowed to the charge's text, or it would become false.

Take charge 41 with VL_VALOR_COMP "150,00", customer 7, FL_DELETE_COMP "1" and three composition lines, one of which has ST_SINCRO_COMP filled. Today the audit gets only "Cobrança excluida: #41 no valor de 150,00 cliente:7". With the change it first gets "Composição da cobrança #41: 2 linhas apagadas, 1 linha pendente (no serviço online)", followed by the same entry as today. If FL_DELETE_COMP is "0", the DELETE does not run and the first entry reads "Composição da cobrança #41: 3 linhas pendentes".

The remark about the online service belongs only to the case where erasure was requested. There, a row that survives the DELETE does so because its ST_SINCRO_COMP is filled, and the reader of the audit would otherwise wonder why it was spared. Without the request every line goes back to pending whatever its ST_SINCRO_COMP holds, so the remark would be misleading. For that reason the flag travels together with the two counts.

A charge with no composition lines gives two zeros, and the text is then empty. WriteAudit writes nothing for an empty text, so the call needs no condition of its own. Testing for greater than zero also covers a count of -1, the value the data layer uses for an unknown number of rows. The settlement difference handed back through LinhasAguardando::sqlDevolver is a separate step that runs before both statements, and I leave its count out, because the entry describes what these two statements do. Both entries are written before transacao.commit(), so a deletion that is rolled back should leave neither behind.

A test should delete a charge with mixed lines and FL_DELETE_COMP on, and check both counts, the online remark and the unchanged second entry. It should repeat this with the flag off, and with a single line to pin the singular wording. A charge without lines should produce only today's entry, and an invalid VL_VALOR_COMP should still answer "Erro ao excluir boletos." with the charge and its lines in place. The success answer remains ReturnResult(-1) without an alert, so the charge window that calls this operation notices no difference.

@@ -1,5 +1,6 @@
 // Deleting a charge: only one the bank holds no slip of, open or settled by its
-// customer's credit; the waiting lines it took wait again.
+// customer's credit; the waiting lines it took wait again. The audit tells what became
+// of its composition lines.
 
 #include "CobrancaClass.h"
 
@@ -12,11 +13,47 @@
 #include "SqlTexto.h"
 #include "TransacaoDados.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 using OperacaoDominio::auditar;
 using OperacaoDominio::param;
 using OperacaoDominio::permitido;
+
+// What became of the composition lines of a deleted charge.
+struct DestinoDasLinhas
+{
+    bool apagar = false; // asked for with FL_DELETE_COMP
+    int apagadas = 0;    // gone for good
+    int pendentes = 0;   // without a charge again
+};
+
+QString contagem(int linhas, const QString &uma, const QString &varias)
+{
+    return QString::number(linhas) + (linhas == 1 ? uma : varias);
+}
+
+// The audit text of that; empty, which writes nothing, when there were no lines.
+// When deleting was asked for, the lines left are those the online service knows.
+QString auditoriaDasLinhas(const QString &idCobranca, const DestinoDasLinhas &linhas)
+{
+    QStringList partes;
+    if (linhas.apagadas > 0)
+        partes << contagem(linhas.apagadas, QStringLiteral(" linha apagada"), QStringLiteral(" linhas apagadas"));
+    if (linhas.pendentes > 0) {
+        QString pendentes = contagem(linhas.pendentes, QStringLiteral(" linha pendente"),
+                                     QStringLiteral(" linhas pendentes"));
+        if (linhas.apagar)
+            pendentes += QStringLiteral(" (no serviço online)");
+        partes << pendentes;
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Composição da cobrança #") + idCobranca + QStringLiteral(": ")
+           + partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,7 +71,7 @@
     const QString idTexto = param(params, "ID_BOLETO_COMP");
     const QString id = SqlTexto::literal(idTexto);
     try {
-        // The audit text is made first: a value that is no amount must not leave a
+        // The charge's audit text is made first: a value that is no amount must not leave a
         // deleted charge answered as a failure.
         const QString auditoria = QStringLiteral("Cobrança excluida: #") + idTexto + QStringLiteral(" no valor de ")
                                   + KxUteis::CurrencyToText(KxUteis::ToCurrencyStrict(param(params, "VL_VALOR_COMP")))
@@ -62,11 +99,15 @@
         }
         // a settlement's difference the charge took waits again for the next one
         exe(LinhasAguardando::sqlDevolver(idTexto.trimmed().toLongLong()));
-        if (KxUteis::ToBool(param(params, "FL_DELETE_COMP")))
-            exe(QStringLiteral("DELETE FROM COMPO_RECEBIMENTO WHERE ID_BOLETO_COMP=") + id
-                + QStringLiteral(" AND ( (ST_SINCRO_COMP IS NULL) OR (ST_SINCRO_COMP ='') )"));
-        exe(QStringLiteral("UPDATE COMPO_RECEBIMENTO SET ID_BOLETO_COMP=NULL WHERE ID_BOLETO_COMP=") + id);
+        DestinoDasLinhas linhas;
+        linhas.apagar = KxUteis::ToBool(param(params, "FL_DELETE_COMP"));
+        if (linhas.apagar)
+            linhas.apagadas = exe(QStringLiteral("DELETE FROM COMPO_RECEBIMENTO WHERE ID_BOLETO_COMP=") + id
+                                  + QStringLiteral(" AND ( (ST_SINCRO_COMP IS NULL) OR (ST_SINCRO_COMP ='') )"));
+        linhas.pendentes =
+            exe(QStringLiteral("UPDATE COMPO_RECEBIMENTO SET ID_BOLETO_COMP=NULL WHERE ID_BOLETO_COMP=") + id);
         exe(QStringLiteral("DELETE FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=") + id);
+        auditar(params, auditoriaDasLinhas(idTexto.trimmed(), linhas));
         auditar(params, auditoria);
         transacao.commit();
     } catch (const KxError &) {
